The profile tests check three promises through `profile_write_string` alone: that a write changes just its own line, that it leaves the file with mode 0600, and that it ends a hold. `profile_write_strings` promises the result of the same calls made one by one, yet these checks never go through it. A slip in the batch path could pass unnoticed. Please hold the batch writer to the same line-by-line cases, to the same permissions on a new file and on an existing one, and to ending a hold, with failures that tell which writer went wrong.

The table of before and after texts ends in a loop that puts `c.before`, writes the value "V" with `profile_write_string` and compares the whole file with `c.after`. The permission test creates a file and then rewrites it from four starting modes, again with `profile_write_string`. The last part of the hold test shows that a write ends the hold, and that write is a `profile_write_string` call too. So these three groups of checks say nothing about the other public writer, `profile_write_strings`.

The platform interface describes the batch writer as giving the result of as many `profile_write_string` calls, while it reads and replaces the file once. It also says that a write through either function ends a hold. The two writers probably share most of their code, but a batch has its own way in, and these tests should not depend on how much is shared. If the batch path ever parsed the held copy, or replaced the file without settling its mode, the checks in these places would still pass.

I want the expected results to stay in one place, so I do not copy the table into a second test. A small fixture method, `write_key`, takes a `batch` flag and writes one key either alone or as a batch of one entry. The line cases and the permission loop can then run both writers against the same expectations. Parameterising the whole fixture would be the other route, but it would also repeat the tests that only read, where the choice of writer means nothing.

In the line cases, `put(c.before)` has to move inside the new inner loop. Otherwise the second writer would start from the first one's output, and a case that adds a key would turn into one that replaces it. With the fresh start, the case whose expected text is `[A]\nK=1\n[B]\nK=V\n` is reached twice from the same starting bytes. Today it is reached once, through the single writer. Both failure messages carry the case name and the value of `batch`, so a difference between the writers can be told from a wrong expectation.

The permission test needs two additions. The first is creation: today only the single writer creates the file, with 587 as the port. I remove the file and let a batch create it with 465, then expect exactly `[SMTP]\nSMTP_PORT=465\n` and mode 0600. The second is the rewrite of an existing file. For a start of 0644, the present loop does one `chmod` and one write. The new loop does a `chmod` before each of the two writes, because the first write already leaves 0600 and would make the second check empty.

For the hold I use a real batch of two keys, since a batch of one would not show that the lookups see all of what was written. At that point the file holds the user "late" and the port 995. After a release I hold it again and put a file whose user is "later". The lookup must still give "late", which proves that the hold is active before the batch runs.

The batch then writes `POP3_PORT` as 993 and `SMTP_PORT` as 465. After it, the user must read "later" and both ports must read as written. The user is the telling value: "late" would mean either that the hold survived or that the batch was built on the held copy. I release once before this block, so that it does not rest on holding again straight after a write, and once more at its end.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the interface's equivalence between the two writers and on results already required of the single one. I leave empty batches out, because the interface does not say what they return or whether they create a file.

@@ -30,6 +30,11 @@
   }
   int number(const char* section, const char* key) {
     return platform::profile_get_int(section, key, -77, path_);
+  }
+  // Writes one key with either writer: alone, or as a batch of one entry.
+  bool write_key(bool batch, const char* section, const char* key, const char* value) {
+    if (batch) return platform::profile_write_strings({{section, key, value}}, path_);
+    return platform::profile_write_string(section, key, value, path_);
   }
   mode_t mode() {
     struct stat info {};
@@ -174,9 +179,12 @@
        "[A]\nK=1\n[B]\nK=V\n"},
   };
   for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_TRUE(platform::profile_write_string(c.section, c.key, "V", path_)) << c.name;
-    EXPECT_EQ(get(), c.after) << c.name;
+    // Both writers start from the same bytes and must leave the same file.
+    for (bool batch : {false, true}) {
+      put(c.before);
+      EXPECT_TRUE(write_key(batch, c.section, c.key, "V")) << c.name << ", batch " << batch;
+      EXPECT_EQ(get(), c.after) << c.name << ", batch " << batch;
+    }
   }
 }
 
@@ -186,12 +194,20 @@
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(number("smtp", "smtp_port"), 587);
 
+  // A batch creates a missing file in the same way.
+  std::remove(path_.c_str());
+  ASSERT_TRUE(write_key(true, "SMTP", "SMTP_PORT", "465"));
+  EXPECT_EQ(get(), "[SMTP]\nSMTP_PORT=465\n");
+  EXPECT_EQ(mode(), 0600u);
+
   // A file that others could read (as an editor or a copy leaves it) holds the enciphered
   // passwords after a save: it becomes owner-only.
   for (mode_t before : {0644u, 0640u, 0666u, 0400u}) {
-    ASSERT_EQ(chmod(path_.c_str(), before), 0);
-    ASSERT_TRUE(platform::profile_write_string("SMTP", "SMTP_PORT", "25", path_));
-    EXPECT_EQ(mode(), 0600u) << "was " << std::oct << before;
+    for (bool batch : {false, true}) {
+      ASSERT_EQ(chmod(path_.c_str(), before), 0);
+      ASSERT_TRUE(write_key(batch, "SMTP", "SMTP_PORT", "25"));
+      EXPECT_EQ(mode(), 0600u) << "was " << std::oct << before << ", batch " << batch;
+    }
   }
 
   std::filesystem::path file(path_);
@@ -245,6 +261,17 @@
   EXPECT_EQ(text("POP3", "POP3_USER"), "late");
   EXPECT_EQ(number("POP3", "POP3_PORT"), 995);
   platform::profile_release();
+
+  // A batch ends the hold too: its keys and the change made under the hold are read.
+  platform::profile_hold(path_);
+  put("[POP3]\nPOP3_USER=later\n");
+  EXPECT_EQ(text("POP3", "POP3_USER"), "late");
+  ASSERT_TRUE(platform::profile_write_strings(
+      {{"POP3", "POP3_PORT", "993"}, {"SMTP", "SMTP_PORT", "465"}}, path_));
+  EXPECT_EQ(text("POP3", "POP3_USER"), "later");
+  EXPECT_EQ(number("POP3", "POP3_PORT"), 993);
+  EXPECT_EQ(number("SMTP", "SMTP_PORT"), 465);
+  platform::profile_release();
 }
 
 TEST_F(Profile, WritingManyKeysAtOnceEqualsWritingThemOneByOne) {
